In the correspondence dialogue, two variables can be given the same array column, and the status menu does not say so. The array status listing shows a number and a name for each array column, and leaves the right part of its frame blank.

Please make sharing easy to spot. The menu should give the number of shared array columns when there are any. The array status listing should show the last variable stored in each column and how many variables go there. After a new array column number is answered, the other variables using that column should be named. Sharing stays allowed.

The dialogue accepts any array column between 1 and maxcol for a variable. The answer to "New array column nb" goes straight into jcola[k - 1], and nothing compares it with the columns of the other variables. If variable 1 already uses array column 2 and the user types 2 for variable 3, the answer is stored and the dialogue moves on to the file column question without a word.

The status section does not help either. It prints "Can use up to        :" with maxcol and "Planning to use up to:" with ncoluse. Neither figure says whether two variables meet in one column. Since one array column can hold one value per record, the values of the earlier variable are probably overwritten when the records are read, so this is something the user wants to know before accepting the set-up.

The array status listing is the natural place for the detail, and it is visibly unfinished. Its frame reserves 27 characters to the right of the array column, but the heading leaves them blank. Each row stops after the first cell, because it is only cell(j, namrcol[j - 1].view()) followed by a closing bar. The reserved width is exactly two cells of 13 characters and a separator, so I can fill it without changing the outer frame.

I put the last variable stored in the first of these cells and the number of variables in the second. The last variable is the useful one to name, because it is the one whose file column gives the array column its name. Listing all the variables in the cell is not practical, since 13 characters hold only a few numbers and a long list would be cut. The count tells the user that there is sharing, and the correspondence table that follows should let them find the individual variables.

Take maxcol 5 and three variables whose jcola values are 2, 2 and 4. Today the row for array column 2 is the number 2 and the column's name, then a bar, and the user cannot tell that variables 1 and 2 both go there. With the new row, stored_in returns 2 with last equal to 2, so the row continues with variable 2, its name and the count 2. Column 4 shows variable 3 with a count of 1, and columns 1, 3 and 5 get blank cells. The status section adds "Shared by variables  :" with the value 1, because one column is shared. With jcola values 1, 2 and 3, shared_cols returns 0 and that status line does not appear.

I considered refusing a column that is already taken, or asking again, but that goes too far. A user who wants to swap the columns of two variables without going through a spare column has to pass through a state where both have the same one, because the dialogue changes one variable at a time. Callers may also pass more variables than array columns, in which case sharing cannot be avoided. Information is therefore enough, and the stored values in jcola remain whatever the user typed.

A warning box would be the other obvious form, but the box tails can pause for a key press, and the menu comes back after each answer. A box on every display would be tiresome for somebody who shares a column on purpose. One plain line in the array column section does the job, and I print it only when the count is above zero, so a set-up without sharing keeps the status section it has now.

The listing has to be switched on, so I also want immediate feedback at the moment the column is chosen. Right after jcola[k - 1] receives the answer, a loop goes over the n variables, skips k itself and prints the number and name of each one that has the same column. In the example above, giving variable 3 column 2 names variables 1 and 2 before the file column question. Keeping the default answer prints the same lines if that column is already shared, which is correct, since the fact is just as true then.

The edge cases are mild. With no variables, stored_in finds nothing, so each array column gets blank cells and namvara is not indexed at all. This matters because last is 0 in that case and last - 1 would point before the table. The count goes through msgnum, which right-aligns it in 3, and padded keeps the cell at 13 characters. The work is a product of n and maxcol on each menu display, which is negligible next to console output.

A test should run the dialogue with two variables on one array column and check the "Shared by variables  :" line, and check that it is absent when the columns differ. With listing type 1 it should pin the row of the shared column, a row with one variable and an empty row, all ending at the frame's right edge. It should also answer the array column question with a taken column and look for the name of the other variable, then confirm that jcola holds the typed number.

@@ -45,6 +45,38 @@
 // One "|nb|name" cell of the tables: a two-digit number and the name padded to 10. Rows are
 // several cells joined, closed by a final "|".
 std::string cell(int nb, std::string_view name) { return "|" + fi(nb, 2) + "|" + padded(name, 10); }
+
+// How many of the n variables are stored in array column j. last receives the highest of them,
+// whose file column gives the array column its name, or 0 when there is none.
+int stored_in(int j, const int* jcola, int n, int& last) {
+    int count = 0;
+    last = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (jcola[i - 1] != j) continue;
+        ++count;
+        last = i;
+    }
+    return count;
+}
+
+// How many array columns receive more than one of the n variables.
+int shared_cols(const int* jcola, int n, int maxcol) {
+    int shared = 0;
+    for (int j = 1; j <= maxcol; ++j) {
+        int last = 0;
+        if (stored_in(j, jcola, n, last) > 1) ++shared;
+    }
+    return shared;
+}
+
+// Right part of row j of the array status table: the last variable stored in the column and the
+// number of variables stored there, both blank for a column without variable.
+std::string stored_cells(int j, const int* jcola, const FText<10>* namvara, int n) {
+    int last = 0;
+    const int count = stored_in(j, jcola, n, last);
+    if (count == 0) return "|  |          |             ";
+    return cell(last, namvara[last - 1].view()) + "|" + padded("     " + msgnum(count), 13);
+}
 
 }  // namespace
 
@@ -256,22 +288,26 @@
         say(out, "    Number of array columns status");
         numline(out, "Can use up to        :", maxcol);
         numline(out, "Planning to use up to:", ncoluse);
+        // Sharing is allowed but seldom intended, so the line appears only when there is some.
+        const int shared = shared_cols(jcola, n, maxcol);
+        if (shared > 0) numline(out, "Shared by variables  :", shared);
         say(out, "    Number of input file columns status");
         numline(out, "Can read up to       :", kMaxFileCol);
         numline(out, "Planning to read     :", rs.nfcol);
         say(out, "    Listing type");
         numline(out, "ilist                :", ilist);
-        // Listing type 1 shows every array column with its current name before the correspondence
-        // table.
+        // Listing type 1 shows every array column with its current name, the last variable stored
+        // in it and the number of variables stored in it, before the correspondence table.
         if (ilist == 1) {
             say(out, "|-----------------------------------------|");
             say(out, "|               ARRAY STATUS              |");
             say(out, "|-----------------------------------------|");
-            say(out, "|  ARRAY col  |                           |");
-            say(out, "|-------------|---------------------------|");
-            say(out, "|nb|   name   |                           |");
-            say(out, "|--|----------|---------------------------|");
-            for (int j = 1; j <= maxcol; ++j) say(out, cell(j, namrcol[j - 1].view()) + "|");
+            say(out, "|  ARRAY col  |LAST VARIABLE|  NUMBER OF  |");
+            say(out, "|-------------|-------------|  VARIABLES  |");
+            say(out, "|nb|   name   |nb|   name   |             |");
+            say(out, "|--|----------|--|----------|-------------|");
+            for (int j = 1; j <= maxcol; ++j)
+                say(out, cell(j, namrcol[j - 1].view()) + stored_cells(j, jcola, namvara, n) + "|");
         }
         say(out, "|-----------------------------------------|");
         say(out, "|          CORRESPONDANCE STATUS          |");
@@ -330,6 +366,11 @@
                 int v = jcola[k - 1];
                 inintegvindef(v, "New array column nb", v, 1, maxcol, st);
                 jcola[k - 1] = v;
+                // The other variables of the chosen column are named at once; the choice stands.
+                for (int i = 1; i <= n; ++i) {
+                    if (i == k || jcola[i - 1] != v) continue;
+                    numline(out, "===> array col shared with variable", i, namvara[i - 1].trimmed());
+                }
             }
             int v = jfcola[k - 1];
             inintegvindef(v, "New file column nb", v, 1, kMaxFileCol, st);
